The object filter test for piracy reports can pass when the filter is wrong. A call that returns success without giving a decision often passes on the previous object's answer. A rejected report also passes if the filter answers Stop, which would end the walk, instead of Skip. No report is dated after the range. The count check cannot tell passed from rejected reports, because there are four of each. The engine entry point is tried with one report only. Please make the test catch these mistakes, without changing the filter itself.

The test shares one variable, `d`, between its calls to `FilterObject`, and the loops never reset it. Each check therefore starts with the previous object's decision already in place. A call that returns `com::S_OK` but forgets to write its output is noticed only if the expected answer differs from the one before. In the report table this hides a lot: six of the eight rows expect the same outcome as the object before them, counting the light that precedes the first report and is expected to be drawn.

The second weakness is the comparison `(d == chartengine::FilterDecision::Draw)` against the boolean `passes`. It treats every decision other than Draw as a correct rejection. Skip and Stop are very different answers, though: Skip leaves out one object, while Stop is what the filter gives when `bkStopping` is set. A filter that answered Stop for a report in a switched-off category would probably cut the query short and lose the objects after it, and this loop would accept that.

Take the row "category 0", which follows "category switched off". With a correct filter, `d` already holds Skip when the call begins. If the call wrote nothing, `d == Draw` would be false, `passes` is false, and the row would pass. If the call wrote Stop, the row would pass as well. With a fresh answer that starts as Stop and a row that expects Skip, both mistakes fail, and a correct Skip still passes.

I use Stop as the starting value because neither the override cases nor the reports expect it. It is a real enumerator, so no invented value is needed, and an unwritten output can never match a row. A small lambda, `decide`, makes the call, checks the return code and hands back the answer. The alternative is to reset `d` at the top of each loop, but that is easy to forget when someone adds another case. The early `bkStopping` check can keep using `d`: it is the one place that expects Stop, and the checks before it leave Draw in the variable.

The table should state the decision itself instead of a boolean, so each row says Draw or Skip. Skip is already the answer the test requires for the report before the range when it goes through `Filter`. I take it that the category rejections give the same answer, since leaving out one object is all that such a rejection should do. The override loop already compares exact decisions, so it only needs the fresh starting value.

The table also never goes past the end of the date range. It has a report dated 46010.0, the end, which passes, and one dated 45999.5, which is rejected, but a filter that ignored the end date would satisfy every row. I add a report dated 46020.0 with category 1 and expect Skip. I choose a date ten days past the end on purpose: a date a few hours later would also raise the question of whether the end covers its whole day, and the present rows do not settle that.

That row also repairs the `filterCount` check. Today four reports pass and four are rejected, so `EXPECT_EQ(v.filterCount, passed)` compares 4 with 4 even if the view counted rejections. With nine reports, four pass and five are rejected, so a count of rejections would give 5 and fail. The row goes directly after "before the range", and `passed` is still derived from the rows that expect Draw.

Finally, the comment says that `Filter` is `FilterObject`, yet the test sends only `reports[2]` through it, a rejected report. An implementation of `Filter` that skipped everything would pass. I run the whole table through `Filter` with the same expected decisions, again starting each answer from Stop. This loop comes after the `filterCount` check, so any further counting by these calls does not affect it. The row's text goes into each failure message, so a broken case names itself.

@@ -245,6 +245,14 @@
     EXPECT_EQ(d, chartengine::FilterDecision::Stop);
     v.bkStopping = false;
 
+    // The filter's answer for one object. It starts from Stop, which no case below expects: a call that leaves the
+    // decision unwritten fails its case instead of repeating the answer of the one before.
+    const auto decide = [&v](const chartengine::GeoObject& o) {
+        chartengine::FilterDecision answer = chartengine::FilterDecision::Stop;
+        EXPECT_EQ(v.FilterObject(nullptr, &o, &answer), com::S_OK);
+        return answer;
+    };
+
     // Overrides hiding gates: a gate drawn as a line stays, one drawn as a point does not.
     ClassOverrideEntry(v.classOverrides, 61) = -1;
     ClassOverrideEntry(v.classOverrides, 75) = 1;
@@ -257,8 +265,7 @@
     const std::pair<const chartengine::GeoObject*, chartengine::FilterDecision> cases[] = {
         {&gate, chartengine::FilterDecision::Draw}, {&gatePoint, chartengine::FilterDecision::Skip}, {&light, chartengine::FilterDecision::Draw}};
     for (const auto& [o, expected] : cases) {
-        EXPECT_EQ(v.FilterObject(nullptr, o, &d), com::S_OK);
-        EXPECT_EQ(d, expected) << o->classCode << " " << static_cast<int>(o->primitive);
+        EXPECT_EQ(decide(*o), expected) << o->classCode << " " << static_cast<int>(o->primitive);
     }
 
     // Piracy reports: the date range (ends included) and the categories.
@@ -277,29 +284,32 @@
     struct Case {
         const char* what;
         chartengine::GeoObject o;
-        bool passes;
+        chartengine::FilterDecision expected;
     };
     const Case reports[] = {
-        {"dated exactly the start", report(46000.0, 1), true},
-        {"dated the end", report(46010.0, 3), true},
-        {"before the range", report(45999.5, 1), false},
-        {"category switched off", report(46005.0, 2), false},
-        {"category 0", report(46005.0, 0), false},
-        {"category 9", report(46005.0, 9), false},
-        {"no category", report(46005.0, std::nullopt), true},
-        {"no date", report(std::nullopt, 1), true},
+        {"dated exactly the start", report(46000.0, 1), chartengine::FilterDecision::Draw},
+        {"dated the end", report(46010.0, 3), chartengine::FilterDecision::Draw},
+        {"before the range", report(45999.5, 1), chartengine::FilterDecision::Skip},
+        {"after the range", report(46020.0, 1), chartengine::FilterDecision::Skip},
+        {"category switched off", report(46005.0, 2), chartengine::FilterDecision::Skip},
+        {"category 0", report(46005.0, 0), chartengine::FilterDecision::Skip},
+        {"category 9", report(46005.0, 9), chartengine::FilterDecision::Skip},
+        {"no category", report(46005.0, std::nullopt), chartengine::FilterDecision::Draw},
+        {"no date", report(std::nullopt, 1), chartengine::FilterDecision::Draw},
     };
     v.filterCount = 0;
     int passed = 0;
     for (const auto& c : reports) {
-        EXPECT_EQ(v.FilterObject(nullptr, &c.o, &d), com::S_OK);
-        EXPECT_EQ(d == chartengine::FilterDecision::Draw, c.passes) << c.what;
-        passed += c.passes;
-    }
-    EXPECT_EQ(v.filterCount, passed);
-    // The view answers as its engine filter: Filter is FilterObject.
-    EXPECT_EQ(v.Filter(nullptr, reports[2].o, d), com::S_OK);
-    EXPECT_EQ(d, chartengine::FilterDecision::Skip);
+        EXPECT_EQ(decide(c.o), c.expected) << c.what;
+        passed += c.expected == chartengine::FilterDecision::Draw;
+    }
+    EXPECT_EQ(v.filterCount, passed);   // fewer pass than are rejected: the count is of those that pass
+    // The view answers as its engine filter: Filter is FilterObject, for every report.
+    for (const auto& c : reports) {
+        chartengine::FilterDecision answer = chartengine::FilterDecision::Stop;
+        EXPECT_EQ(v.Filter(nullptr, c.o, answer), com::S_OK) << c.what;
+        EXPECT_EQ(answer, c.expected) << c.what;
+    }
 }
 
 TEST_F(ObjectPickTest, UncoveredMarginsAndTheCentreThatShowsAPointInTheUncoveredPart)
